Several checks in the table-set manager tests assume that what the manager hands back is long enough. They compare a whole colour table without checking that the entry holds one, and follow a directory offset without checking that it stays inside the written image. A short or missing result would therefore read foreign memory, or in one case skip the comparison, instead of failing cleanly. Such results should show up as ordinary test failures. An entry whose table is cut short should also be covered for a set in the native byte order.

The checks that compare table contents all do the same thing: they take a pointer or iterator to an entry's bytes, skip 34 bytes and copy `kUccmTableBytes`, which is 17 * 17 * 17 * 4 = 19,652. The sum, 19,686, is the length of a full payload with one byte per sample. Most of these places do not check that the entry is really that long before copying. If the manager returned less, the test itself would have undefined behaviour, and the crash or sanitizer report would point at the test rather than at the fault.

The places differ in how exposed they are. The first find asserts `result.size` to be 19686, so only a null `result.data` would hurt it. The find after the replacements asserts only that the call returned 1 and then reads the full range, whatever size came back. The open test copies from `set.entryData[0].data`, and the short-key test copies from `written.entryData[i].data`, both without looking at the vector's size.

The short-key test has a second weakness. It compares the found table only when `t.found != nullptr && result.data != nullptr`. If find returned 1 but left the data pointer null, the preceding `EXPECT_EQ` on the return value would pass and the content comparison would be skipped silently. A guard against a crash should not turn a wrong result into a pass, so the condition has to depend on the expectation alone.

`ResultBytes` has the same gap in its own form. It builds a vector from `data` to `data + result.size` and relies on its comment to say when that is allowed. A null pointer with a positive size, or a negative size, goes straight into the range constructor. I want it to return no bytes in those cases, because every comparison with a real payload then fails in the normal way.

For the table part I add one small function, `TableBytesOf`, which takes a payload and returns its 19,652 table bytes, or an empty vector when the payload ends too early. The start offset becomes `kTableStart`, computed as `kCtsParameterHeadSize` plus 6 for the three 16-bit shape words. The head is 28 bytes, so this is the same 34 as today. The bound itself uses `SpanHolds`, which the byte-order header already offers and which compares without overflow.

The obvious alternative is an `ASSERT_EQ` on the size before each copy, as the first find has. That would repeat the same line at each place and would still leave null data open. Putting an `EXPECT` inside the function is another option, but then a test could not use it to state that an entry is too short to hold a table. Returning an empty vector serves both uses, since an empty vector never equals a 19,652-byte table.

Take an entry of 100 bytes as an example. With the present code, copying from byte 34 for 19,652 bytes runs to byte 19,686, which is 19,586 bytes past the end. With `TableBytesOf`, `SpanHolds` sees that only 66 bytes remain after offset 34, the function returns an empty vector, and a comparison with `a` or `b` fails without any stray read.

For the second example, suppose find returns 1 in the short-key test with key length 5, but `result` still holds size 0 and a null pointer. Today the comparison with `b` is skipped and this part of the test passes. With the condition reduced to `t.found != nullptr`, `ResultBytes` gives no bytes, `TableBytesOf` gives no bytes, and the comparison with `*t.found` fails as it should. Where find is expected to fail, `t.found` is null and no content is compared, as before.

The test for the other byte order reads raw bytes of the written image. It asserts only that the image is not empty, then reads the directory entry at 112 and uses the offset found there as an index. A wrong offset is exactly what a byte-order mistake could produce, and it would send `LoadBe32` far outside the buffer. I therefore assert first that the 32 bytes of the directory entry are present, and then that `cut.size()` bytes lie inside the image at `offset`. Both have to be `ASSERT_TRUE`, because the reads after them make no sense otherwise.

That test is also where a 100-byte replacement is exercised, but with a set whose words are swapped on writing. I add the native counterpart: open `image`, replace the entry for key byte 4 = 3 with the first 100 bytes of `LutPayload(b)`, find it again and load the written image. The expected bytes are exactly `cut` in both views. The manager probably keeps entry data in the reader's order whatever the file's order, as the table-set header describes it, so the result should match the swapped case.

The same test pins down the short branch of the new function, because `TableBytesOf` must return nothing for the 100 bytes that find hands out. Without that check the branch would run only when something else is already broken. I use separate requests for find and replace, so the test does not depend on how find treats the data words that replace needs.

The existing expectations keep their values: the same tables are compared from the same offset, and the messages after them stay. On correct results each comparison sees the same bytes as now. The two new range assertions cover only bytes that the test already reads today, so they should hold with the manager as it is. The comment on `ResultBytes` has to change, since it no longer needs to be reserved for a find that returned 1.

@@ -53,11 +53,24 @@
     void* handle_ = nullptr;
 };
 
-// Copies the bytes so that they outlast later calls on the handle and its release; meant for the
-// result of a find that returned 1.
+// Where the table bytes of a payload begin: behind the parameter-block head and the three 16-bit
+// shape words.
+constexpr size_t kTableStart = kCtsParameterHeadSize + 6;
+
+// Copies the bytes so that they outlast later calls on the handle and its release. A result
+// without data, or with a size below 1, gives no bytes.
 std::vector<uint8_t> ResultBytes(const UCSResult& result) {
+    if (result.data == nullptr || result.size < 1) return {};
     const auto* data = static_cast<const uint8_t*>(result.data);
     return {data, data + result.size};
+}
+
+// The table bytes of a payload. One that ends before a whole table gives no bytes, so that a
+// comparison with a table fails instead of reading past the payload's end.
+std::vector<uint8_t> TableBytesOf(const std::vector<uint8_t>& payload) {
+    if (!SpanHolds(payload, kTableStart, kUccmTableBytes)) return {};
+    const auto first = payload.begin() + kTableStart;
+    return {first, first + kUccmTableBytes};
 }
 
 class UcsManagerTest : public FixedClockTest {
@@ -86,7 +99,7 @@
     // them as entries 2 and 3.
     ASSERT_EQ(set.Count(), 4u);
     EXPECT_EQ(set.header->directoryKind, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(set.entryData[0].data.begin() + 34, set.entryData[0].data.begin() + 34 + kUccmTableBytes), a)
+    EXPECT_EQ(TableBytesOf(set.entryData[0].data), a)
         << "kept as they are, without adjustment";
     EXPECT_EQ(set.directory.entries[2].id, 101u);
     EXPECT_EQ(set.directory.entries[3].length, 14776u);
@@ -132,8 +145,7 @@
 
     ASSERT_EQ(manager.Run(2, &find, &result), 1);
     ASSERT_EQ(result.size, 19686) << "as the image held it";
-    const auto* found = static_cast<const uint8_t*>(result.data);
-    EXPECT_EQ(std::vector<uint8_t>(found + 34, found + 34 + kUccmTableBytes), a);
+    EXPECT_EQ(TableBytesOf(ResultBytes(result)), a);
 
     const std::vector<uint8_t> payloadB = LutPayload(b);
     std::vector<uint8_t> threeChannels = payloadB;
@@ -177,8 +189,7 @@
         }
     }
     ASSERT_EQ(manager.Run(2, &find, &result), 1);
-    found = static_cast<const uint8_t*>(result.data);
-    EXPECT_EQ(std::vector<uint8_t>(found + 34, found + 34 + kUccmTableBytes), b) << "replaced";
+    EXPECT_EQ(TableBytesOf(ResultBytes(result)), b) << "replaced";
 
     for (int32_t subCommand : {0, 5, -1}) EXPECT_EQ(manager.Run(subCommand, &find, &result), 0);
     UCSManagerCommand command = 4;
@@ -226,9 +237,9 @@
         UCSRequest request = Request(5, t.keyLength > 0 ? heapKey.data() : nullptr, t.keyLength);
         UCSResult result{0, nullptr};
         EXPECT_EQ(manager.Run(2, &request, &result), t.found != nullptr ? 1 : 0);
-        if (t.found != nullptr && result.data != nullptr) {
-            const auto* found = static_cast<const uint8_t*>(result.data);
-            EXPECT_EQ(std::vector<uint8_t>(found + 34, found + 34 + kUccmTableBytes), *t.found);
+        // A find that returned 1 without data fails here too.
+        if (t.found != nullptr) {
+            EXPECT_EQ(TableBytesOf(ResultBytes(result)), *t.found);
         }
         request.word[3].pointer = replacement.data();
         request.word[4].value = static_cast<int32_t>(replacement.size());
@@ -237,13 +248,40 @@
         ASSERT_EQ(written.Count(), 4u);
         for (size_t i = 0; i < 2; ++i) {
             const std::vector<uint8_t>& original = i == 0 ? a : b;
-            const std::vector<uint8_t> held(written.entryData[i].data.begin() + 34,
-                                            written.entryData[i].data.begin() + 34 + kUccmTableBytes);
+            const std::vector<uint8_t> held = TableBytesOf(written.entryData[i].data);
             // The addresses tell which entry should have changed: original refers to the very
             // member that replaced points to.
             EXPECT_EQ(held, t.replaced == &original ? c : original) << "entry " << i;
         }
     }
+}
+
+// Replace takes new data whose head is complete although the table behind it
+// is cut short. Find and the written image then give just the bytes there are.
+TEST_F(UcsManagerTest, CutTablesAreHandedOutAsShortAsTheyAre) {
+    const std::vector<uint8_t> payloadB = LutPayload(b);
+    const std::vector<uint8_t> cut(payloadB.begin(), payloadB.begin() + 100);
+    Manager manager;
+    BuildRequest open(9, 11, {0, 4}, 5);
+    open.SetImage(image);
+    ASSERT_GT(manager.Run(1, &open.request), 0);
+
+    const uint8_t key[20] = {0, 0, 0, 0, 3};
+    UCSRequest replace = Request(5, key, 5);
+    replace.word[3].pointer = cut.data();
+    replace.word[4].value = static_cast<int32_t>(cut.size());
+    ASSERT_GT(manager.Run(3, &replace), 0);
+
+    UCSRequest find = Request(5, key, 5);
+    UCSResult result{0, nullptr};
+    ASSERT_EQ(manager.Run(2, &find, &result), 1);
+    const std::vector<uint8_t> held = ResultBytes(result);
+    EXPECT_EQ(held, cut);
+    EXPECT_TRUE(TableBytesOf(held).empty()) << "66 table bytes are not a whole table";
+
+    const UCSTableSet set = LoadedSet(manager.Written());
+    ASSERT_EQ(set.Count(), 4u);
+    EXPECT_EQ(set.entryData[0].data, cut);
 }
 
 // A set of the other byte order is found as its native twin, and written
@@ -283,11 +321,14 @@
     ASSERT_GT(manager.Run(3, &replace), 0);
     const std::vector<uint8_t> written = manager.Written();
     ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(SpanHolds(written, 112, 32)) << "the image ends before its first directory entry does";
     EXPECT_EQ(LoadBe16(written.data()), 0x5678) << "written in the order read";
     // The directory starts at byte 112; in its first 32-byte entry the data offset is at 24 and
     // the length at 28.
     const uint32_t offset = LoadBe32(written.data() + 112 + 24);
     EXPECT_EQ(LoadBe32(written.data() + 112 + 28), 100u);
+    // An offset in the wrong byte order would point far outside the image.
+    ASSERT_TRUE(SpanHolds(written, offset, cut.size())) << "no room for the entry's data at " << offset;
     EXPECT_EQ(LoadBe32(written.data() + offset + 16), 3u) << "16-bit values";
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + offset + 28, written.begin() + offset + 34),
               Bytes({0, 17, 0, 4, 0, 1}))
